There is no way to ask tarvix-search which dictionaries it can find on this machine or in a `--dir` folder, or which one it opens without `-d`. Users have to try the numbers one after another.

Please add `--list-dictionaries`. It should print number and name for each dictionary whose files are found, and mark the default. It should exit 0 when any is listed and 1 when none is. If the saved choice is not among those listed, a message should say so. `--dir` must be honoured, while a mask, `-d`, `--set`, `--synonyms` and the anagram options are refused.

The knowledge the user lacks is already computed, but it stays inside `DefaultDictionaryNumber`. When no choice is saved, that function passes a lambda to `engine::ChooseDictionary`, and the lambda answers for each dictionary whether its files are there. The result is reduced to one number, and the individual answers are lost. A user who wants a value for `-d` can read the six numbers in the usage text, but cannot learn which of them work here.

The default is just as hidden. It may come from the saved choice, from the locale or from the final fallback to 1, and nothing tells the user which number results. The fallback is the least helpful case: when `ChooseDictionary` gives 0 because nothing is available, the function still returns 1. The search then tries the German crossword dictionary and reports its three files as not found. That message is correct, but it does not say whether one of the other five would have worked.

I want the listing and the default to rest on the same test of presence. If the listing had its own test, it could show a dictionary that the default selection ignores, or mark one that it does not show. So I move the lambda's body into a function, `DictionaryFinder`, which takes the optional folder and returns the predicate. `DefaultDictionaryNumber` hands that predicate to `ChooseDictionary`, and the listing calls it once for each row of the catalogue.

The present lambda captures by reference, which is safe because it is used and dropped within one call. A predicate that is returned outlives the function that makes it, so it has to own its folders. I therefore capture the program folder and the installation path by value in one branch, and a copy of the `--dir` folder in the other. With a folder given, the program and installation folders are still not consulted and the installation path is still not read.

The alternative is to open every dictionary in turn with `engine::Dictionary` and list those that load. That would also detect damage, but it loads an alphabet and an index for each one, and `Open` throws for a damaged header. One bad file would then end the listing in the `catch` of `Run` and hide the good dictionaries after it. Looking for the files is cheaper and answers the question asked. The consequence is that a damaged dictionary is still listed, and I say so in the comment of `ListDictionaries`.

Another possibility is to extend only the "not found" message with the numbers that are available. That helps after a failure, but it gives a script nothing to read and does not show the default when everything works. A separate option that writes to the normal output serves both a person and a script.

Each line starts with the number, because that is what goes to `-d`, followed by a blank and the catalogue's name. The default's line ends in " (default)". Take a folder `/dicts` that holds `us3.cff`, `uss3a.ccf` and `uss3b.ccf` and nothing else, with no choice saved. `--dir /dicts --list-dictionaries` prints "4 English (default)" and returns `kExitListed`, because `ChooseDictionary` picks English when it is the one available. At present the option table has no such row, so the same arguments are presumably rejected as an unknown option.

With the same folder and a saved choice of 3, `DefaultDictionaryNumber` returns 3 without looking at any file, both today and afterwards. The listing prints "4 English" without a mark, and the error output says that the saved choice, Danish, is not among them and that a search needs `-d`. The status is still 0, since a dictionary was listed. I think this message is worth its few lines, because a plain search in that state fails although a usable dictionary is present.

That message can name the saved choice with confidence. When nothing is saved and at least one dictionary is found, `ChooseDictionary` returns one of those found, so the default is always in the list. A default missing from a list that has entries must therefore come from the saved value. An out-of-range saved value goes through `DictionaryByNumber` and becomes dictionary 1, so the message names German crossword in that case.

If nothing is found, the output stays empty, the message names the `--dir` folder when there is one, and the status is `kExitNoneListed`. This fits the convention that 1 means nothing was listed and 2 means an error. An empty folder today gives the default number 1 and then a failed opening. The new option instead answers the question directly. I flush the list before either message, so that on a terminal showing both outputs the message comes after the lines it refers to.

The combinations need a check in `Run`. A mask, `--synonyms`, `--set` or one of the anagram options asks for a search, and `-d` names one dictionary while this option asks for all that are present. I refuse these with a usage error, as `Run` already does for `--synonyms` with a mask. The limit option and `--no-synonyms` have no effect on the list. `CliOptions` probably keeps them as plain values with defaults, so a given default could not be told from an absent one, and I leave them accepted. The condition that demands one mask also has to let the new option through, otherwise every listing would end in "no mask given".

I place the call at the top of the `try` block, before `files` is chosen and before an `engine::Dictionary` exists. The listing needs neither of them, and an unexpected exception still meets the existing handler. The comment there about reading the registry when no dictionary is named remains accurate for a search, because the new call sits above it and returns. The opening of a dictionary for a search does not change, and neither does its error text.

The usage text gets a synopsis line and a description, which also gives the exit status for an empty result, since the general line about the exit status speaks of words. The comment at the head of the file describes the routes a run can take, so it gains a sentence about this one, which ends before a dictionary is opened.

Tests should use a temporary folder with `--dir`. One case has a complete set of files and checks the line and status 0. One lacks a single synonym file and expects status 1 with an empty output. One saves a choice that is missing from the folder and checks both outputs. One combines the option with a mask and with `-d` and expects status 2. The existing cases for the default dictionary should pass unchanged, and they guard the move of the predicate.

@@ -3,7 +3,8 @@
  * exit status. A table of option rows fills a CliOptions, the combinations are checked, and then a
  * dictionary is chosen and opened, so a mistake in usage is reported before any dictionary file is
  * touched. Control then goes to the synonym group, the anagram family or the mask search; the last
- * two send their words through StreamSink and end in Report. Text is UTF-8 at both ends and
+ * two send their words through StreamSink and end in Report. --list-dictionaries ends earlier, before
+ * any dictionary is opened: it tells which ones are there. Text is UTF-8 at both ends and
  * Windows-1252 towards the engine. Words go to one Output and messages to another, and the status
  * is final only after the last flush.
  */
@@ -50,6 +51,7 @@
     "LETTERS\n"
     "       tarvix-search [-d N] [--dir DIR] [-n LIMIT] --phrase LETTERS (--enum A,B[,C] | "
     "--max-words K [--min N])\n"
+    "       tarvix-search [--dir DIR] --list-dictionaries\n"
     "\n"
     "Lists the dictionary words that fit MASK: letters, '?' for one letter, '*' for\n"
     "any run of letters, '#' for one letter of the set given with --set, and blanks.\n"
@@ -80,6 +82,10 @@
     "                  one per line, the words separated by a blank\n"
     "  --enum A,B[,C]  with --phrase: two or three words of these lengths, in order\n"
     "  --max-words K   with --phrase: every set of up to K (2 or 3) words\n"
+    "  --list-dictionaries\n"
+    "                  the dictionaries found, each with its number for -d;\n"
+    "                  \" (default)\" marks the one a search without -d opens;\n"
+    "                  exit status 1 when none is found\n"
     "\n"
     "Exit status: 0 words listed, 1 none, 2 error.\n";
 
@@ -107,6 +113,8 @@
     std::vector<int> enumeration;   // --enum
     std::optional<int> maxWords;    // --max-words
     std::optional<int> minLetters;  // --min
+    // When set, the run lists the dictionaries found and searches none of them.
+    bool listDictionaries = false;
     bool help = false;
     // Arguments that are neither options nor option values, in order: the masks.
     std::vector<std::string> operands;
@@ -260,6 +268,12 @@
              o.minLetters = *n;
              return {};
          }},
+        {{"--list-dictionaries"},
+         false,
+         [](CliOptions& o, const std::string&) -> std::string {
+             o.listDictionaries = true;
+             return {};
+         }},
         {{"-h", "--help"},
          false,
          [](CliOptions& o, const std::string&) -> std::string {
@@ -344,6 +358,30 @@
     return {folder + d.WordFile(), folder + d.SynonymFile1(), folder + d.SynonymFile2()};
 }
 
+// The test whether a dictionary is there: in dir when one is given, else in the places a search
+// opens it from. The function returned keeps its own copies of the folders.
+std::function<bool(const shared::DictionaryInfo&)> DictionaryFinder(
+    const std::optional<std::string>& dir) {
+    // With a folder given, the program and installation folders play no part, and the installation
+    // path is not read.
+    if (!dir)
+        return [programDir = shared::GetProgramDir(),
+                installPath = shared::ReadProductString("Tarvix", "InstallDir", "Path")](
+                   const shared::DictionaryInfo& d) {
+            return engine::DictionaryFound(d, programDir, installPath);
+        };
+    return [folder = *dir](const shared::DictionaryInfo& d) {
+        // A dictionary counts as found in the folder only when all three of its files can be
+        // opened; a single missing synonym file rules it out.
+        const HostDictionaryPaths paths = PathsIn(folder, d);
+        for (const std::string* path : {&paths.word, &paths.synonym1, &paths.synonym2}) {
+            platform::BinaryFile file;
+            if (!file.OpenHost(*path)) return false;
+        }
+        return true;
+    };
+}
+
 // The dictionary number the solver would open: the saved choice, anything outside
 // 2..6 being the first dictionary. With nothing saved, the one the solver chooses
 // at its first start: the locale's language among the dictionaries found (in dir
@@ -354,26 +392,38 @@
     const int32_t saved =
         shared::ReadProductInteger("Tarvix", "Dictionary", "DictionaryNo", shared::kSolverNotFound);
     if (saved != shared::kSolverNotFound) return shared::DictionaryByNumber(saved).Number;
-    // With a folder given, the program and installation folders play no part, so they stay empty
-    // and the installation path is not read.
-    const std::string programDir = dir ? std::string() : shared::GetProgramDir();
-    const std::string installPath =
-        dir ? std::string() : shared::ReadProductString("Tarvix", "InstallDir", "Path");
-    const int chosen =
-        engine::ChooseDictionary(shared::LocaleLanguage(), [&](const shared::DictionaryInfo& d) {
-            if (!dir) return engine::DictionaryFound(d, programDir, installPath);
-            // A dictionary counts as found in the folder only when all three of its files can be
-            // opened; a single missing synonym file rules it out.
-            const HostDictionaryPaths paths = PathsIn(*dir, d);
-            for (const std::string* path : {&paths.word, &paths.synonym1, &paths.synonym2}) {
-                platform::BinaryFile file;
-                if (!file.OpenHost(*path)) return false;
-            }
-            return true;
-        });
+    const int chosen = engine::ChooseDictionary(shared::LocaleLanguage(), DictionaryFinder(dir));
     // 0 means that no dictionary was found. Number 1 is returned even then, and it is left to the
     // opening in Run to report files that are missing.
     return chosen != 0 ? chosen : 1;
+}
+
+// --list-dictionaries: one line per dictionary found, its number first, as -d takes it. The files
+// are looked for but not loaded, so a damaged dictionary is listed too.
+int ListDictionaries(const std::optional<std::string>& dir, Output& out, Output& err) {
+    const int defaultNumber = DefaultDictionaryNumber(dir);
+    const auto found = DictionaryFinder(dir);
+    bool any = false, defaultFound = false;
+    for (const shared::DictionaryInfo& d : shared::kDictionaries) {
+        if (!found(d)) continue;
+        const bool isDefault = d.Number == defaultNumber;
+        out << std::to_string(d.Number) << ' ' << d.Name << (isDefault ? " (default)\n" : "\n");
+        any = true;
+        defaultFound = defaultFound || isDefault;
+    }
+    // The list is sent first, so that on a terminal showing both outputs a message follows it.
+    out.Flush();
+    if (!any) {
+        err << kProgram << ": no dictionary found";
+        if (dir) err << " in " << *dir;
+        err << '\n';
+        return kExitNoneListed;
+    }
+    // Only a saved choice can be missing here: without one, the default is one of those found.
+    if (!defaultFound)
+        err << kProgram << ": the saved choice, " << shared::DictionaryByNumber(defaultNumber).Name
+            << ", is not among them; a search needs -d\n";
+    return kExitListed;
 }
 
 // The letters of one --set, checked the way a user means them: letters of the
@@ -712,15 +762,25 @@
         err << kUsage;
         return kExitError;
     }
+    if (options.listDictionaries &&
+        (!options.operands.empty() || options.synonymsOf || options.anagram ||
+         !options.sets.empty() || options.dictionary)) {
+        Fail(err, "--list-dictionaries cannot go with a search or with -d");
+        err << kUsage;
+        return kExitError;
+    }
     // From here on a plain search has exactly one operand, which the use of operands[0] further
     // down relies on.
-    if (!options.synonymsOf && !options.anagram && options.operands.size() != 1) {
+    if (!options.listDictionaries && !options.synonymsOf && !options.anagram &&
+        options.operands.size() != 1) {
         Fail(err, options.operands.empty() ? "no mask given" : "more than one mask given");
         err << kUsage;
         return kExitError;
     }
 
     try {
+        if (options.listDictionaries) return ListDictionaries(options.dir, out, err);
+
         // The registry is read only when no dictionary is named: a search from a
         // script should cost no more than the search.
         const shared::DictionaryInfo& files = shared::DictionaryByNumber(
